The sound meter tests play their captured tone through one helper that always produces the same sound: stereo, at one fixed loudness. That leaves two parts of the meter's behaviour without a check: the gain on captured samples, and captures that are not stereo. Let a test choose the tone's loudness and channel count, with today's tone as the default. Then cover mono and six-channel captures, a gain set before the sound arrives, and a gain changed while the meter runs. The existing cases must keep playing exactly the sound they play now.

The limit sits in `play`. It fills a vector of 1024 floats, writes each sample of a 440 Hz sine to positions `2 * i` and `2 * i + 1`, scales it by a literal `0.5f`, and passes a literal `2` as the channel count. A test chooses only how many buffers are played. Loudness and layout are out of its reach, so a case about gain or about a mono capture would have to build its own buffers.

Both are worth checking because the meter promises something about them. The port describes the gain as a factor on every captured sample, 1 by default, which is set on the main loop and also read on the meter's queue. The analysis side says that an interleaved buffer has a stride of its channel count, and that mono serves as both left and right. Neither promise can be tested through a helper that is fixed to stereo at 0.5.

I want the choice to be a small `Tone` value with two members, `amplitude` and `channels`, whose defaults are 0.5 and 2. `play` takes it as a second parameter that defaults to an empty `Tone`. A call such as `play(2)` then still produces 1024 floats per buffer with the same values in the same order, so the existing cases see the sound they see today.

Two more plain parameters on `play` would also work, but `play(4, 0.5f, 6)` reads poorly, and a mono case would have to repeat the loudness just to reach the channel count. With named members, a test states only what differs from the usual tone. I leave the frequency and the 512 frames per buffer fixed, because none of the new cases needs to vary them.

Inside `play`, the two indexed writes become one insert of `tone.channels` copies of the sample. This gives one interleaved frame for any channel count. A buffer holds 512 floats for mono, 1024 for stereo and 3072 for six channels, and `hal->play` receives the matching count. The phase still starts from zero in each buffer, which the restart case relies on.

Comparing levels needs some care. The analysis is never reset, and the delivery test already expects a higher level after a restart for identical samples. Two levels from one meter therefore cannot be compared as if each came from a fresh start. Each sound in a comparison has to go to a new meter.

That is the reason for `freshLevels`. It replaces the meter, hooks up the readings, empties `levels`, starts the capture, runs whatever the test passes in, advances the loop by one second and takes the capture down again. It returns the plain levels, because the arrival times differ between runs and do not matter here. It takes a function rather than a `Tone`, so that a test can also call `setGain` before the sound or between two stretches of it.

Replacing the meter brings up an existing awkwardness. `makeMeter` connects the log but not `onLevel`, and its comment leaves it to the test to set that callback. The constructor and the timer-counting case each write out the same lambda for this, and `freshLevels` would be a third copy. I move the lambda into `collectLevels` and call it from all three places. The comment on `makeMeter` then has to name that call. `makeMeter` itself keeps leaving `onLevel` alone.

For the channel counts, I take four stereo buffers as the reference and play the same tone in one and in six channels. Since every channel carries the same samples, I expect the vectors of levels to be equal. The tap format is set to the same channel count, so that the simulated tap and the buffers agree with each other.

The number of readings is part of that check. Two buffers of 512 frames give one reading, so four give two. If a mono buffer were read as stereo, it would count as 256 frames, and four of them would hold 1024 frames, enough for one reading instead of two. A six-channel buffer read as stereo would count as 1536 frames and give too many readings. A wrong stride therefore shows up even if the levels happen to come out close.

For the gain, the quiet tone has an amplitude of 0.5 / 64, which is 0.0078125. With a gain of 64, a peak sample of 0.0078125 becomes 0.5, the peak of the usual tone. Because 64 is a power of two, the scaling only changes the exponent of a float and costs no precision. The raised quiet tone should therefore give the levels of the usual tone, and I compare them with `EXPECT_FLOAT_EQ`. Today the helper could only supply the 0.5 tone, so there is no quieter sound to raise.

Equality alone would not prove much if the level were insensitive to loudness. The same test therefore plays the quiet tone at the default gain and expects each of its levels to be lower than that of the usual tone. I choose a factor as large as 64 rather than 2 so that this comparison does not depend on how the level is scaled near its upper end, which I have not checked.

The gain can also change during a capture, and that deserves its own case. One meter hears two quiet buffers, gets a gain of 64, and hears two more quiet buffers. Another hears two quiet buffers followed by two at the usual loudness. Both should give the same two levels. If the meter read the gain only in `start`, the second level of the first meter would stay that of a quiet tone, and the comparison would fail.

I keep the bands out of these cases. They are scaled against their own history, so they say less about plain loudness, and `Level` does not record them anyway. The comment at the top of the file lists what the tests cover, so it should mention the gain and the channel count too. The meter itself needs no change, because these cases pin down what it already promises.

@@ -1,5 +1,6 @@
 // The sound meter's capture on the simulated desktop, on virtual time: what it taps, how a
-// failed set-up is taken down, the delay from the output's latency, and delivery after it.
+// failed set-up is taken down, the delay from the output's latency, delivery after it, and what
+// the gain and the channel count of the captured sound do to the readings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     TimePoint at;
     float level = 0;
     bool beat = false;
+};
+
+// The 440 Hz tone that `play` feeds to the tap, the same in every channel.
+struct Tone {
+    float amplitude = 0.5f;
+    std::uint32_t channels = 2;  // interleaved in one buffer
 };
 
 // Drives the meter by hand: `play` feeds the simulated tap, the loop runs the meter's jobs, and
@@ -35,13 +42,19 @@
         // test starts from a quiet loop.
         loop->runUntilIdle();
         makeMeter();
+        collectLevels();
+    }
+
+    // Makes the current `meter` deliver into `levels`. The callback belongs to that one meter, so a
+    // test that replaces `meter` and wants its readings calls this again.
+    void collectLevels() {
         meter->onLevel = [this](float level, bool beat, const SoundBands&) {
             levels.push_back({loop->now(), level, beat});
         };
     }
 
     // Replaces `meter` and hooks up its log, but not `onLevel`. A test that calls this again or
-    // builds its own meter gets no entries in `levels` until it sets that callback itself.
+    // builds its own meter gets no entries in `levels` until it calls `collectLevels`.
     void makeMeter() {
         meter = audio::SoundMeter::make(hal, Runtime::manual(loop));
         meter->log = [this](const std::string& line) {
@@ -62,22 +75,40 @@
     }
     // A latency in frames at 48 kHz, all of it in the device's own latency.
     void setLatency(std::uint32_t frames) { hal->setOutputLatency(speakers, 48000.0, frames, 0, 0, 0); }
-    // `callbacks` buffers of 512 stereo frames of a 440 Hz tone, each run on the meter's queue.
-    void play(int callbacks) {
+    // The levels that a new meter gives for what `sound` plays, with the capture taken down again
+    // afterwards. The analysis is never reset, so two sounds compare only when each has a meter of
+    // its own.
+    std::vector<float> freshLevels(const std::function<void()>& sound) {
+        makeMeter();
+        collectLevels();
+        levels.clear();
+        meter->start();
+        EXPECT_TRUE(meter->running());
+        sound();
+        loop->advanceBy(seconds(1));
+        meter->setRunning(false);
+        meter->stop();
+        std::vector<float> found;
+        for (const auto& reading : levels) found.push_back(reading.level);
+        return found;
+    }
+    // `callbacks` buffers of 512 frames of `tone`, each run on the meter's queue.
+    void play(int callbacks, Tone tone = {}) {
         // The clock stands still in here: `runUntilIdle` runs what is due without moving virtual
         // time. A buffer is 512 / 48000 s, about 10.7 ms of audio. At about 50 readings a second a
         // reading needs some 960 frames, so one buffer is too little and two (1024 frames) give
         // the first reading.
         for (int c = 0; c < callbacks; ++c) {
-            std::vector<float> samples(1024);
+            std::vector<float> samples;
+            samples.reserve(std::size_t(512) * tone.channels);
             for (std::size_t i = 0; i < 512; ++i) {
                 // The phase starts from zero in each buffer, so all buffers are identical. The
                 // restart test relies on this when it compares two levels.
-                const float s = 0.5f * float(std::sin(2.0 * 3.14159265358979 * 440.0 * double(i) / 48000.0));
-                samples[2 * i] = s;
-                samples[2 * i + 1] = s;
+                const float s =
+                    tone.amplitude * float(std::sin(2.0 * 3.14159265358979 * 440.0 * double(i) / 48000.0));
+                samples.insert(samples.end(), tone.channels, s);
             }
-            hal->play(std::move(samples), 2);
+            hal->play(std::move(samples), tone.channels);
             loop->runUntilIdle();
         }
     }
@@ -384,6 +415,57 @@
     EXPECT_GT(levels[1].level, levels[0].level);
 }
 
+TEST_F(SoundMeterTest, TheChannelCountLeavesTheReadingsAlone) {
+    // Every channel carries the same samples, so the levels must be the same too. A buffer read
+    // with the wrong channel count would seem to hold more or fewer frames, and the number of
+    // readings would differ.
+    const auto stereo = freshLevels([&] { play(4); });
+    ASSERT_EQ(stereo.size(), 2u);
+    for (const std::uint32_t channels : {1u, 6u}) {
+        SCOPED_TRACE(channels);
+        hal->setTapFormat(48000.0, channels);
+        EXPECT_EQ(freshLevels([&] { play(4, {.channels = channels}); }), stereo);
+    }
+}
+
+TEST_F(SoundMeterTest, TheGainMultipliesTheCapturedSamples) {
+    // 64 is a power of two, so a gain of 64 turns the quiet samples into the usual ones without
+    // any rounding.
+    const Tone quiet{.amplitude = 0.5f / 64.0f};
+    const auto usual = freshLevels([&] { play(4); });
+    const auto plain = freshLevels([&] { play(4, quiet); });
+    const auto raised = freshLevels([&] {
+        meter->setGain(64.0f);
+        play(4, quiet);
+    });
+    ASSERT_EQ(usual.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(raised.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(plain[i], usual[i]);
+        EXPECT_FLOAT_EQ(raised[i], usual[i]);
+    }
+}
+
+TEST_F(SoundMeterTest, AGainSetWhileRunningCountsForTheSoundAfterIt) {
+    // Raising the gain between two buffers must look like the sound itself growing louder there.
+    const Tone quiet{.amplitude = 0.5f / 64.0f};
+    const auto louderSound = freshLevels([&] {
+        play(2, quiet);
+        play(2);
+    });
+    const auto higherGain = freshLevels([&] {
+        play(2, quiet);
+        meter->setGain(64.0f);
+        play(2, quiet);
+    });
+    ASSERT_EQ(louderSound.size(), 2u);
+    ASSERT_EQ(higherGain.size(), 2u);
+    EXPECT_FLOAT_EQ(higherGain[0], louderSound[0]);
+    EXPECT_FLOAT_EQ(higherGain[1], louderSound[1]);
+}
+
 // The virtual loop, counting the timers armed on it.
 class TimerCountingLoop final : public MainLoop {
 public:
@@ -415,7 +497,7 @@
     // armed on the queue would not be counted. This meter is not the fixture's, so `onLevel` has
     // to be set again.
     meter = std::make_shared<audio::SoundMeter>(hal, counting, loop);
-    meter->onLevel = [this](float level, bool beat, const SoundBands&) { levels.push_back({loop->now(), level, beat}); };
+    collectLevels();
     setLatency(1440);  // 30 ms: delay 0
     meter->start();
     ASSERT_TRUE(meter->running());
